Text meshes carry only positions and texture coordinates, so a lit or normal-mapped material on a 3D text has no surface direction to work with and cannot shade the text properly. Please have every rebuild of a non-empty text also supply normals that face the reader, and tangents that follow each glyph's texture mapping, including glyphs stored rotated in the font texture. Positions, texture coordinates, bounds and triangles must stay as they are, and an empty text should still produce an empty mesh. The extra memory per character is acceptable.

When `ApplyToMesh` fills the mesh today, it splits the interleaved `TextVertex` array into two arrays, `positions` and `uv`, and passes them to `SetVertices` and `SetUV`. After that it sets the bounds and one submesh of 16-bit indices. No call supplies normals or tangents, so the mesh of a text never has either channel. The font's own material probably needs neither, which would explain why the gap is easy to overlook.

The gap matters as soon as someone gives the renderer a lit material. Diffuse lighting needs a normal per vertex, and a normal-mapped shader needs a tangent as well. The mesh interface lets a buffer upload report requested channels that the mesh lacks, so a shader asking for normals here is asking for something the mesh does not have. What it reads instead depends on the upload code, but it cannot be the real facing of the text.

The normal is simple. The layout writes all glyphs in one plane at `layout.z`, and each quad's triangles use corners 1, 2, 0 and 2, 3, 0, where the corners are top left, top right, bottom right and bottom left. For the first triangle, the cross product of the edges from corner 1 to corner 2 and from corner 1 to corner 0 points along negative z. That is the side from which the text reads correctly, so (0, 0, -1) is right for every vertex.

`Mesh` also offers `RecalculateNormals`, and calling it would be shorter. I prefer the constant for two reasons. It costs no pass over the triangles, and it does not depend on the quad having any area. A character without a glyph has zero rectangles, and a normal derived from a zero-area triangle is undefined or zero, depending on how that function treats it.

Tangents need more care, because a constant would be wrong for some glyphs. A tangent must point in the direction in which u grows. For an ordinary glyph that is along the line, but `CharacterInfo` has a `flipped` flag for glyphs stored rotated in the texture, and `GlyphQuadUV` then exchanges the first and third corners. For those glyphs u grows up the glyph and v grows along the line. `TextVertex` does not carry the flag, so I derive the direction from the corner positions and texture coordinates.

Take a quad from (0, 0) to (1, 1) with a texture rectangle at (0.25, 0.5), 0.25 wide and 0.25 high. Unrotated, the top left corner has texture coordinate (0.25, 0.75), the top right (0.5, 0.75) and the bottom left (0.25, 0.5). The present lines store these positions and coordinates and nothing else. With the new code the same positions and coordinates are stored, the four normals are (0, 0, -1), and `GlyphTangent` finds a `uvArea` of -0.0625 and an `area` of -1. The direction before normalisation is (0.25, 0), so the tangent is (1, 0, 0, -1).

For the same rectangle stored rotated, the top left corner has (0.5, 0.5), the top right (0.5, 0.75) and the bottom left (0.25, 0.5). Now `uvArea` is 0.0625 while `area` is still -1, and the direction before normalisation is (0, 0.25). The tangent becomes (0, 1, 0, 1). A constant (1, 0, 0, -1) would turn the normal map's x axis by a quarter turn on exactly these glyphs, and the error would appear only with fonts whose texture packs some glyphs sideways.

The w component uses the usual convention that the bitangent is cross(normal, tangent) times w. For the plain glyph, cross((0, 0, -1), (1, 0, 0)) is (0, -1, 0), and v grows upward, so w has to be -1. For the rotated glyph the cross product is (1, 0, 0), which already matches the direction of v, so w is 1. In general w is -1 when the position quad and the texture quad have the same orientation, which is the comparison of the two area signs. Whether the shaders in use follow this convention still has to be checked, though it is the common one.

Deriving the tangent from positions also covers a negative character size. Scaling x and y by the same negative factor turns the quad by 180 degrees, so its winding and therefore the normal stay the same, but the direction of u reverses and the tangent reverses with it. A quad with no texture area gives no direction at all. There I fall back to `kDefaultTextTangent`, so that no division by zero puts NaN into the vertex buffer.

Empty text needs its own decision. With no vertices, `data()` of an empty vector may be a null pointer. `Mesh` distinguishes missing arrays for some channels and logs its refusals, and I do not want an empty string to start producing messages. `SetVertices` and `SetUV` are still called with a count of zero as they are now, and the new channels are set only when there is at least one vertex. `mesh->Clear()` has run earlier in the rebuild, so normals of a previous, longer text should not survive.

Order matters too, because every channel must be empty or as long as the positions. `SetVertices` therefore stays first and the other channels follow with the same count. I put all the vertex channels in one helper, `SetTextVertices`, which keeps that rule in one place and leaves `ApplyToMesh` to deal with the layout. The cost is 12 bytes of normal and 16 bytes of tangent per vertex, so 112 bytes per laid-out character in the mesh. No setting switches this off, since a new property would also affect the component's stored fields.

A test should build "abc" and expect normals and tangents of the same count as the vertices, with every normal equal to (0, 0, -1). It should compare the tangents of an unrotated and a `flipped` character against the two values worked out above, and check that setting the text to an empty string leaves both channels empty. The existing tests read vertex positions such as `GetVertices()[1].x`, and those values are copied exactly as before.

@@ -2,11 +2,13 @@
  * Keeps text settings on a component and turns them into geometry: a setter goes through Change,
  * which calls ApplyToMesh, which runs the layout and copies its result into a mesh the component
  * owns. The mesh is made on demand and refilled in place, so its pointer holds across rebuilds.
+ * Besides positions and texture coordinates it gets normals and tangents, for lit materials.
  * Renderers are reached through one global hook table, which starts empty and is tested before
  * use.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -14,6 +16,8 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextLayout.h"
+#include "Runtime/Math/Vector3.h"
+#include "Runtime/Math/Vector4.h"
 
 IMPLEMENT_CLASS(TextMesh, &TextMesh::InitializeClass, nullptr)
 IMPLEMENT_OBJECT_SERIALIZE(TextMesh)
@@ -26,6 +30,12 @@
 // tenth of that in world units.
 const float kBitmapFontScale = 0.1f;
 
+// Text lies in a plane of constant z and is read looking along +z, so it faces -z.
+const Vector3f kTextNormal(0.0f, 0.0f, -1.0f);
+
+// For a quad whose texture coordinates give no direction: u along the line, v upward.
+const Vector4f kDefaultTextTangent(1.0f, 0.0f, 0.0f, -1.0f);
+
 // Covers a renderer added after the text mesh: the component list changed, so the mesh is offered
 // again. The cast relies on the callback being registered for TextMesh alone.
 void OnDidAddComponent(Object* receiver, int, MessageData&)
@@ -38,6 +48,59 @@
 {
     GameObject* go = textMesh.GetGameObjectPtr();
     return go != nullptr ? go->QueryComponentByClassID(ClassID(MeshRenderer)) : nullptr;
+}
+
+// The tangent of one glyph's quad: the direction in which u grows, and in w the sign that makes
+// cross(normal, tangent) * w the direction in which v grows. It is worked out from the corners
+// because a glyph stored rotated in the texture has u running up the glyph, not along the line.
+Vector4f GlyphTangent(const TextVertex* quad)
+{
+    // The edges from the top left corner to the top right (a) and to the bottom left (b).
+    const float ax = quad[1].position.x - quad[0].position.x;
+    const float ay = quad[1].position.y - quad[0].position.y;
+    const float bx = quad[3].position.x - quad[0].position.x;
+    const float by = quad[3].position.y - quad[0].position.y;
+    const float au = quad[1].uv.x - quad[0].uv.x;
+    const float av = quad[1].uv.y - quad[0].uv.y;
+    const float bu = quad[3].uv.x - quad[0].uv.x;
+    const float bv = quad[3].uv.y - quad[0].uv.y;
+
+    const float area = ax * by - bx * ay;
+    const float uvArea = au * bv - bu * av;
+    const float sign = uvArea > 0.0f ? 1.0f : -1.0f;
+    const float x = (ax * bv - bx * av) * sign;
+    const float y = (ay * bv - by * av) * sign;
+    const float length = std::sqrt(x * x + y * y);
+    if (uvArea == 0.0f || !(length > 0.0f))
+        return kDefaultTextTangent;
+
+    const float w = (area > 0.0f) == (uvArea > 0.0f) ? -1.0f : 1.0f;
+    return Vector4f(x / length, y / length, 0.0f, w);
+}
+
+// Splits the layout's interleaved vertices, four per glyph, into the separate arrays the mesh takes
+// and adds the normals and tangents. The positions go first: the other arrays must match their count.
+void SetTextVertices(Mesh& mesh, const TextVertex* vertices, size_t count)
+{
+    std::vector<Vector3f> positions(count);
+    std::vector<Vector2f> uv(count);
+    std::vector<Vector4f> tangents(count, kDefaultTextTangent);
+    for (size_t i = 0; i < count; ++i)
+    {
+        positions[i] = vertices[i].position;
+        uv[i] = vertices[i].uv;
+        // The first corner works out the tangent, the other three share it.
+        tangents[i] = i % 4 == 0 ? GlyphTangent(vertices + i) : tangents[i - 1];
+    }
+    mesh.SetVertices(positions.data(), positions.size());
+    mesh.SetUV(uv.data(), uv.size());
+
+    // An empty text has nothing to light.
+    if (count == 0)
+        return;
+    const std::vector<Vector3f> normals(count, kTextNormal);
+    mesh.SetNormals(normals.data(), normals.size());
+    mesh.SetTangents(tangents.data(), tangents.size());
 }
 } // namespace
 
@@ -162,17 +225,8 @@
     layout.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
 
     // Fill the mesh from what the layout made.
-    std::vector<Vector3f> positions((size_t)vertexCount);
-    std::vector<Vector2f> uv((size_t)vertexCount);
-    // The layout's interleaved vertices are split into the separate arrays the mesh takes. Going
-    // by vertexCount leaves unused room out of the mesh.
-    for (int i = 0; i < vertexCount; ++i)
-    {
-        positions[i] = vertices[i].position;
-        uv[i] = vertices[i].uv;
-    }
-    mesh->SetVertices(positions.data(), positions.size());
-    mesh->SetUV(uv.data(), uv.size());
+    // Going by vertexCount leaves unused room out of the mesh.
+    SetTextVertices(*mesh, vertices.data(), (size_t)vertexCount);
     mesh->SetBounds(bounds);
     mesh->SetSubMeshCount(1);
     mesh->SetIndices(indices.data(), (uint32_t)indexCount, 0, kMeshIndices16Bit | kMeshIndicesWholeRange);
